Several panorama tests say that a refused call leaves its outputs alone, or that CalcOffset writes just the translation, but their checks would pass if that were broken. FindTileAndPixel is checked for the tile number and not for the pixel. GetPixelRegion is judged by the sum of its four outputs. The matrix checks miss an offset of 0 and most of the other elements, and the matrix that is too small is not looked at after the refusal. These tests should fail whenever such an output or element changes. The behaviour of the program stays as it is.

The tests for VxZarerUruzPano make a promise in their comments and messages that their checks do not keep. The promise is that a call which answers false writes nothing, and that CalcOffset, when it succeeds, changes only the translation. The weakness is in the expectations and the starting values, so this is a repair of the test logic and not of the panorama class.

The clearest case is FindTileAndPixel. The loop presets both k and l to -7, and the comment says that an output written in spite of a refusal is noticed. In the else branch, however, only k is compared. Take the coordinate 100.5 with size 100 and frame 1, which falls into the frame and is refused. If the function stored 100.5 in l before it refused, k would still be -7 and the test would pass. Comparing l with -7 as well makes the same fault fail. The declaration of the function promises that k and l are both untouched, so the expectation asks for nothing new.

GetPixelRegion on a table without columns has a similar hole. The four outputs start at 1, 2, 3 and 4, and the test only asks whether their sum is 10. Outputs of 2, 1, 4 and 3 also add up to 10, and so do 0, 0, 5 and 5. I therefore compare each output with its own starting value. I also ask for index 4 besides index 0, because the comment there is about dividing by a column count of 0, and that danger does not depend on the index.

The CalcOffset test starts from the identity with a 7 at SetElem(3, 1). That means the translation elements are 0 before the call. For index 0 the expected x is 0, with and without flip, and for index 4 without flip the expected y is 0. If CalcOffset forgot to write that element, the test would still see the 0 that SetIdent left there. It would also not notice an implementation that adds the offset to the old element instead of setting it.

The same test claims that the rest of the matrix is not touched, but it reads only the elements (0, 0) and (2, 0), counted from 0. A 3 x 3 matrix has nine elements, and two of them are the translation. So five of the seven that must stay are never looked at. A stray write to (1, 1) or (2, 2) would go through unseen.

On the table without columns the refused CalcOffset is judged by IsIdent. The matrix is the identity beforehand, so a translation of 0, 0 written by mistake leaves it the identity, and the check passes. A width of 0 columns and an unset tile height make 0 a quite plausible wrong value here. IsIdent also accepts the zero matrix by its own definition, so clearing the whole matrix would pass too. It is simply the wrong question for finding out whether something was written.

All the matrix cases share one cure, namely starting values that no expected result can equal. I fill each element with minus ten times its row minus its column, counted from 1, so the first row of a 3 x 3 matrix holds -11, -12 and -13. None of the expected offsets is negative, no two marks are equal, and neither 0 nor 1 occurs among them. In the index 0 case a missing write of x now leaves -13 where 0 is expected, and the test fails. These values are small integers, so an exact comparison of doubles is right.

I considered keeping the identity and adding more single comparisons at each place. That would cover the untouched elements, but it would not help with the offsets that are expected to be 0, and the list would have to be repeated for every matrix. Two small helpers are shorter: one builds the marked matrix, and the other compares every element with its mark. A third one-line function holds the formula, so that filling and checking cannot drift apart.

The comparing helper needs one exception, because after a successful CalcOffset the elements in rows 1 and 2 of column 3 are supposed to differ. A flag tells it to leave out exactly those two, and the calling test goes on comparing them with the expected x and y. After a refusal the flag is false and every element counts. The helper also asserts the dimensions first, so that a matrix that was resized by mistake does not lead to reads outside its storage.

The last weak spot is the matrix that is too small. Today a 2 x 2 matrix is passed and only the answer false is checked, while the comment speaks of a matrix being refused and not overrun. I mark the matrix and compare it afterwards. I add two more shapes, because 2 x 2 tests only the missing column. A 3 x 2 matrix has enough rows but still no third column, and a 1 x 3 matrix has the third column but no second row. The 1 x 3 case is the one in which a careless implementation could write x and then find no place for y. The class documents that a matrix smaller than 2 x 3 is refused untouched, so I expect false for all of them.

I also run the refused CalcOffset on the empty table with flip both off and on. The two settings probably take different paths to the y offset, and the refusal has to come before either of them. Inside the loops I use SCOPED_TRACE, because a failure raised in the helper would otherwise report only the element and not the case that led to it.

No existing expectation becomes weaker. The comparisons with 1 and 7 and the IsIdent question give way to a comparison of every element that must stay, which includes the ones they looked at. The sum gives way to four separate comparisons that imply it. The expected offsets, answers and coordinates keep their values, and nothing outside the tests has to change. I have not run anything yet. If one of the sharper checks fails, I would look for the cause in the panorama code first, since each expectation repeats what its interface already promises.

@@ -68,6 +68,30 @@
   pano.SetTileHeight(80);
   pano.SetFrame(1);
   return pano;
+}
+
+// The starting value of an element in the matrix tests, counted from 1: -11, -12 ... in row 1,
+// -21 ... in row 2. No expected offset is negative and no two marks are equal, so every write is
+// noticed, also one of 0 or 1.
+double MarkAt(int r, int c) { return -(10.0 * r + c); }
+
+VxMatrix MakeMarkedMatrix(int rows, int cols) {
+  VxMatrix m(rows, cols);
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= cols; ++c) m.SetElem(r, c, MarkAt(r, c));
+  return m;
+}
+
+// Expects the marks of MakeMarkedMatrix. With offsetWritten the translation, rows 1 and 2 of
+// column 3, is left out; the caller checks its new values.
+void ExpectMarks(const VxMatrix& m, int rows, int cols, bool offsetWritten) {
+  ASSERT_EQ(m.GetZeilen(), rows);
+  ASSERT_EQ(m.GetSpalten(), cols);
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= cols; ++c) {
+      if (offsetWritten && r <= 2 && c == 3) continue;
+      EXPECT_EQ(m.GetElem(r, c), MarkAt(r, c)) << "element " << r << " " << c;
+    }
 }
 
 }  // namespace
@@ -187,6 +211,7 @@
       EXPECT_EQ(l, c.l) << c.c;
     } else {
       EXPECT_EQ(k, -7) << c.c;
+      EXPECT_EQ(l, -7) << c.c;
     }
   }
 }
@@ -253,41 +278,55 @@
       {0, false, 0, 81}, {0, true, 0, 80}, {4, false, 101, 0}, {4, true, 101, 161}, {5, false, 202, 0},
   };
   for (const Case& c : cases) {
-    VxMatrix m(3, 3);
-    m.SetIdent();
-    // SetElem counts from 1, so this is the element that GetElemZeroIndex(2, 0) reads below. The 7
-    // shows that only the translation is written.
-    m.SetElem(3, 1, 7);
+    SCOPED_TRACE(testing::Message() << "index " << c.index << " flip " << c.flip);
+    // The translation starts at -13 and -23 and not at 0, so an expected offset of 0 must have
+    // been written by the call.
+    VxMatrix m = MakeMarkedMatrix(3, 3);
     ASSERT_TRUE(pano.CalcOffset(c.index, m, c.flip));
     // Index 4 lies in column 1 and so starts at x = 101. In y the top row lies at 81 and the
     // bottom row at 0; with flip the y axis is reversed, and the tiles have 80 and 161 instead.
     EXPECT_EQ(m.GetElemZeroIndex(0, 2), c.x) << c.index << c.flip;
     EXPECT_EQ(m.GetElemZeroIndex(1, 2), c.y) << c.index << c.flip;
-    EXPECT_EQ(m.GetElemZeroIndex(0, 0), 1.0);
-    EXPECT_EQ(m.GetElemZeroIndex(2, 0), 7.0) << "the rest is not touched";
+    // The rest is not touched.
+    ExpectMarks(m, 3, 3, true);
   }
 }
 
 TEST(VxZarerUruzPano, TableWithoutColumns) {
   VxZarerUruzPano pano(3);
   pano.SetTileWidth(100);
-  int x0 = 1, y0 = 2, x1 = 3, y1 = 4;
   // Row and column follow from the index by dividing by the number of columns, which is 0 here.
-  // The call has to refuse before that.
-  EXPECT_FALSE(pano.GetPixelRegion(0, x0, y0, x1, y1));
-  EXPECT_EQ(x0 + y0 + x1 + y1, 10) << "outputs untouched";
-  VxMatrix m(3, 3);
-  m.SetIdent();
-  EXPECT_FALSE(pano.CalcOffset(2, m, true));
-  EXPECT_TRUE(m.IsIdent());
+  // The call has to refuse before that, whatever the index is.
+  for (int index : {0, 4}) {
+    int x0 = 1, y0 = 2, x1 = 3, y1 = 4;
+    EXPECT_FALSE(pano.GetPixelRegion(index, x0, y0, x1, y1)) << index;
+    // Each output is compared by itself, since other values can have the same sum.
+    EXPECT_EQ(x0, 1) << index;
+    EXPECT_EQ(y0, 2) << index;
+    EXPECT_EQ(x1, 3) << index;
+    EXPECT_EQ(y1, 4) << index;
+  }
+  for (bool flip : {false, true}) {
+    SCOPED_TRACE(flip ? "with flip" : "without flip");
+    // An identity matrix would hide a translation of 0 written in spite of the refusal.
+    VxMatrix m = MakeMarkedMatrix(3, 3);
+    EXPECT_FALSE(pano.CalcOffset(2, m, flip));
+    ExpectMarks(m, 3, 3, false);
+  }
   EXPECT_FALSE(pano.ContainsPhoto(0));
   EXPECT_FALSE(pano.FindPhotoAndPixelXY(10, 10));
   EXPECT_FALSE(pano.AreSideBySide(0, 0, 3));
   // A matrix too small for a translation is refused, not overrun.
   VxZarerUruzPano grid = MakePano();
-  // The offsets go into the third column, which a 2 x 2 matrix does not have.
-  VxMatrix small(2, 2);
-  EXPECT_FALSE(grid.CalcOffset(0, small, false));
+  // The offsets go into rows 1 and 2 of the third column. A 2 x 2 and a 3 x 2 matrix do not have
+  // that column, and a 1 x 3 matrix has only the first of the two rows.
+  const int sizes[][2] = {{2, 2}, {3, 2}, {1, 3}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    VxMatrix small = MakeMarkedMatrix(size[0], size[1]);
+    EXPECT_FALSE(grid.CalcOffset(0, small, false));
+    ExpectMarks(small, size[0], size[1], false);
+  }
 }
 
 TEST(VxZarerUruzPano, BlockReadsAndWritesBack) {
